The format-block tests leave real gaps. The bitmap header is checked only for its total size, the MPEG-2 video record is not checked at all, and nothing exercises the helpers that compute row, image and sequence-header sizes. Storing a format from its own block is checked by length alone. Please cover these, along with media types copied from bare records and partial matching on the format type. A swapped field, a wrong byte count or a shared format block would damage files or memory, so the tests should catch it. Keep the existing checks at least as strict.

Format blocks are where a small mistake in these definitions costs the most, because the same bytes go into files and across pin connections. The present checks handle parts of this well, such as the offset of AvgTimePerFrame in both video headers, but they leave some records and the size helpers untested. I want to close those gaps in one pass, since they all concern the same thing: whether a format block holds the right bytes and belongs to the right owner.

The bitmap header shows the first gap. The only statement about BITMAPINFOHEADER is that it is 40 bytes long. If someone exchanged biSizeImage and biCompression, both 32-bit fields, the size would still be 40 and the test would still pass, yet readers would take an image size for a compression code. Offsets catch that where a total cannot. I pin biWidth at 4, biBitCount at 14, biCompression at 16 and biSizeImage at 20, which are the fields that decide how an image is read.

VIDEOINFOHEADER2 has a similar hole. Its checks place AvgTimePerFrame at 40 and bmiHeader at 72, and the comment says that 24 bytes are inserted ahead of the bitmap header. What is in those 24 bytes goes unchecked. AvgTimePerFrame ends at 48, so the six DWORD slots start at 48, 52, 56, 60, 64 and 68. I check the interlace flags at 48, the two aspect ratio fields at 56 and 60, and both names of the union at 64. Checking both union names matters, because turning the union into two separate fields would move everything after it.

MPEG2VIDEOINFO has no check beside the MPEG1VIDEOINFO ones. It embeds the 112-byte second header, so dwStartTimeCode is at 112 and cbSequenceHeader at 116. The profile, level and flags follow at 120, 124 and 128, which puts the tail at 132. I pin the first two fields, the profile and the tail. The tail's offset is the most important, because the size helper for this record starts from it.

The helpers deserve a test of their own rather than more lines in the layout test, because they compute something while the layout test only measures. SIZE_MPEG1VIDEOINFO adds cbSequenceHeader to the offset of the tail. For a 140-byte sequence header the result must be 96 + 140 = 236. Someone simplifying it to sizeof would count the placeholder byte and the trailing padding as well, and the value would no longer be 236.

For MPEG-2 the trap is a different one. The tail is declared as an array of DWORDs, but cbSequenceHeader counts bytes. With 20 bytes of header data the answer is 132 + 20 = 152. If the length were wrongly scaled as a number of DWORDs, it would come out as 212, so one example separates the two readings clearly.

The row and image size helpers round each row up to whole 32-bit words, and rounding goes wrong at its edges. At 24 bits, 3 pixels are 72 bits and 4 pixels are 96 bits, and both need 12 bytes. With 5 pixels there are 120 bits, which needs 16 bytes. At 1 bit per pixel, a single pixel already takes 4 bytes and 33 pixels take 8. A small table with these five cases covers an exact fit, padding, and a spill into the next word.

DIBSIZE also has to cope with the sign of biHeight, since a negative height marks a top-down image. For a 3 pixel wide image at 24 bits, heights of 2 and -2 must both give 24 bytes. I reach the bitmap header through HEADER on a VIDEOINFOHEADER, which also confirms that the macro points at bmiHeader. I do not apply HEADER to the second header version, because it casts to the first one and would land on the wrong bytes.

The check on SetFormat is weaker than its comment suggests. The comment says the source must stay readable while the new format is stored, but the check only looks at cbFormat being 8. The block starts out zeroed, and only AvgTimePerFrame at offset 40 receives a value, so the first 8 bytes are all zero. An implementation that freed its block first and then handed out zeroed memory would report 8 bytes and pass, although nothing had been copied.

I can fix that without adding another scenario. Setting rcSource.left to 3 and rcSource.top to 7 in the block where AvgTimePerFrame is already set gives the first 8 bytes recognisable content. After the block is cut to 8 bytes, byte 0 must be 3 and byte 4 must be 7, following the little-endian order of these records. I also make the length check an assertion that stops the test, because reading byte 4 only makes sense once the length is known to be right. The check itself stays just as strict.

Copying from a bare AM_MEDIA_TYPE is the other ownership question. The header offers several routes: a constructor taking a record, assignment from a record, Set, and CopyMediaType. Each is documented as, or belongs to a class that promises, a deep copy. In the new test, the source record points at a WAVEFORMATEX on the stack and is copied by all four routes. After that, nChannels in the source changes from 2 to 6. Every copy must still hold the old 18 bytes. A copy that shared the pointer would show 6 channels, and would probably also try to free stack memory when destroyed.

CopyMediaType fills a plain record that has no destructor, so the test releases it with FreeMediaType. I do not assert what that function leaves in the fields, because its description only says what it frees. I also clear the format block of one copied type and check that its pointer is null and its length zero. Assigning a second type to it must then give an equal value with a different pbFormat, which covers assignment between two CMediaType objects as well.

Partial matching currently gets exercised with the major type and the subtype. The format type is set on the full type, but no check on a partial type names one. That is a gap worth closing, because the format type says which record the block should be read as. A partial type naming video and FORMAT_VideoInfo must match, and the same type naming FORMAT_VideoInfo2 must not. I leave the subtype unset in both cases, so the format type alone decides the difference. Neither type has a format block here, which keeps block contents out of the comparison.

I considered deriving the expected sizes with offsetof or sizeof in the new checks, but then a changed layout would change both sides together. Literal numbers keep the expectation independent. The comment at the top should also mention the size helpers and bare records, since it describes what the tests cover. The production code stays as it is, and nothing here needs a graph or COM initialisation, so that sentence of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the DirectShow definitions agree with the values that files and other programs rely
- * on: record layouts, byte order, GUIDs and numeric codes. It then exercises CMediaType, from its
- * defaults through deep copies and changes of the format block to matching against partial types.
+ * on: record layouts, byte order, GUIDs and numeric codes, and that the size helpers count the
+ * bytes of a format block. It then exercises CMediaType, from its defaults through deep copies,
+ * also of bare records, and changes of the format block to matching against partial types.
  * No graph or COM initialisation is involved.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 TEST(DshowTypes, RecordsReachingFilesHaveTheirExactLayouts) {
   EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
+  // The size alone would not show two fields of equal width changing places.
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
   // The fields add up to 18 bytes; without packing, the DWORD members would pad the record to 20.
   EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
@@ -27,12 +33,23 @@
   EXPECT_EQ(offsetof(VIDEOINFOHEADER, bmiHeader), 48u);
   EXPECT_EQ(sizeof(VIDEOINFOHEADER2), 112u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), 40u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60u);
+  // Two names for the same four bytes.
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwControlFlags), 64u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwReserved1), 64u);
   // The second version inserts 24 bytes ahead of the bitmap header, which moves from 48 to 72 and
   // ends at 112.
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
   EXPECT_EQ(offsetof(MPEG1VIDEOINFO, dwStartTimeCode), 88u);
   // The sequence header follows the 88-byte video header and two 4-byte fields: 88 + 4 + 4 = 96.
   EXPECT_EQ(offsetof(MPEG1VIDEOINFO, bSequenceHeader), 96u);
+  // Here five 4-byte fields follow the 112-byte second version: 112 + 20 = 132.
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwStartTimeCode), 112u);
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, cbSequenceHeader), 116u);
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwProfile), 120u);
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 132u);
 
   // Little-endian bytes as a file holds them.
   WAVEFORMATEX wfx{};
@@ -45,6 +62,39 @@
   // 44100 is 0xAC44, and the low byte comes first.
   EXPECT_EQ(b[4], 0x44);
   EXPECT_EQ(b[5], 0xAC);
+}
+
+TEST(DshowTypes, FormatBlockHelpersCountBytes) {
+  // Counted from the offset of the tail, without its placeholder or padding: 96 + 140.
+  MPEG1VIDEOINFO mpeg1{};
+  mpeg1.cbSequenceHeader = 140;
+  EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 236u);
+  // This tail is declared as DWORDs, but its length is still given in bytes: 132 + 20.
+  MPEG2VIDEOINFO mpeg2{};
+  mpeg2.cbSequenceHeader = 20;
+  EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 152u);
+
+  VIDEOINFOHEADER video{};
+  BITMAPINFOHEADER* bmi = HEADER(&video);
+  ASSERT_EQ(bmi, &video.bmiHeader);
+  // Rows are padded to whole 32-bit words.
+  struct {
+    LONG width;
+    WORD bits;
+    DWORD bytes;
+  } rows[] = {{3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {1, 1, 4}, {33, 1, 8}};
+  for (const auto& row : rows) {
+    bmi->biWidth = row.width;
+    bmi->biBitCount = row.bits;
+    EXPECT_EQ(DIBWIDTHBYTES(*bmi), row.bytes);
+  }
+  // A negative height marks a top-down image, which takes just as many bytes.
+  bmi->biWidth = 3;
+  bmi->biBitCount = 24;
+  for (LONG height : {2, -2}) {
+    bmi->biHeight = height;
+    EXPECT_EQ(DIBSIZE(*bmi), 24u);
+  }
 }
 
 TEST(DshowTypes, IdentifiersHaveTheirStandardValues) {
@@ -92,6 +142,9 @@
   ASSERT_NE(f, nullptr);
   for (size_t i = 0; i < sizeof(VIDEOINFOHEADER); ++i) EXPECT_EQ(f[i], 0);
   reinterpret_cast<VIDEOINFOHEADER*>(f)->AvgTimePerFrame = 400000;
+  // These two fill the first 8 bytes, which are all that is left after the cut further down.
+  reinterpret_cast<VIDEOINFOHEADER*>(f)->rcSource.left = 3;
+  reinterpret_cast<VIDEOINFOHEADER*>(f)->rcSource.top = 7;
 
   CMediaType copy(mt);
   EXPECT_TRUE(copy == mt);
@@ -110,7 +163,9 @@
   EXPECT_TRUE(mt.SetFormat(mt.pbFormat, 8));
   // The type shrinks to the first 8 bytes of its own block, so the source must still be readable
   // while the new format is stored.
-  EXPECT_EQ(mt.cbFormat, 8u);
+  ASSERT_EQ(mt.cbFormat, 8u);
+  EXPECT_EQ(mt.pbFormat[0], 3);
+  EXPECT_EQ(mt.pbFormat[4], 7);
 
   // Allocates the structure and its own copy of the format block; DeleteMediaType frees both.
   AM_MEDIA_TYPE* task = CreateMediaType(&mt);
@@ -122,6 +177,45 @@
   // A sample size of 0 stands for samples of variable size.
   mt.SetSampleSize(0);
   EXPECT_FALSE(mt.IsFixedSize());
+}
+
+TEST(DshowMediaType, CopiesOfBareRecordsOwnTheirFormat) {
+  WAVEFORMATEX wfx{};
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.nChannels = 2;
+  const WAVEFORMATEX before = wfx;
+  AM_MEDIA_TYPE bare{};
+  bare.majortype = MEDIATYPE_Audio;
+  bare.formattype = FORMAT_WaveFormatEx;
+  bare.cbFormat = sizeof(wfx);
+  bare.pbFormat = reinterpret_cast<BYTE*>(&wfx);
+
+  HRESULT hr = S_OK;
+  CMediaType built(bare, &hr);
+  EXPECT_TRUE(SUCCEEDED(hr));
+  CMediaType assigned;
+  assigned = bare;
+  CMediaType set;
+  EXPECT_TRUE(SUCCEEDED(set.Set(bare)));
+  AM_MEDIA_TYPE copied{};
+  ASSERT_TRUE(SUCCEEDED(CopyMediaType(&copied, &bare)));
+
+  // A copy that shared the block would now show 6 channels.
+  wfx.nChannels = 6;
+  const AM_MEDIA_TYPE* copies[] = {&built, &assigned, &set, &copied};
+  for (const AM_MEDIA_TYPE* copy : copies) {
+    EXPECT_TRUE(copy->majortype == MEDIATYPE_Audio);
+    ASSERT_EQ(copy->cbFormat, sizeof(before));
+    EXPECT_EQ(std::memcmp(copy->pbFormat, &before, sizeof(before)), 0);
+  }
+  FreeMediaType(copied);
+
+  built.ResetFormatBuffer();
+  EXPECT_EQ(built.pbFormat, nullptr);
+  EXPECT_EQ(built.cbFormat, 0u);
+  built = assigned;
+  EXPECT_TRUE(built == assigned);
+  EXPECT_NE(built.pbFormat, assigned.pbFormat);
 }
 
 TEST(DshowMediaType, PartialTypesMatchWhatTheyName) {
@@ -137,6 +231,13 @@
   EXPECT_TRUE(full.MatchesPartial(&partial));
   partial.SetSubtype(&MEDIASUBTYPE_RGB32);
   EXPECT_FALSE(full.MatchesPartial(&partial));
+  // The subtype stays unset here, so the format type alone decides.
+  CMediaType named;
+  named.SetType(&MEDIATYPE_Video);
+  named.SetFormatType(&FORMAT_VideoInfo);
+  EXPECT_TRUE(full.MatchesPartial(&named));
+  named.SetFormatType(&FORMAT_VideoInfo2);
+  EXPECT_FALSE(full.MatchesPartial(&named));
 }
 
 }  // namespace
